The engine benchmarks report a time whether or not the measured call worked. When an engine core refuses the input or writes no chains, its run still yields a number, and because such a call is probably very fast, the ratio to the plain library call looks excellent. The library-alone runs have the same weakness: refused or unusable input, or an empty result, is timed as if it were the real work. A run in any of these states should show up as a benchmark error with a reason and give no time, so that the ratios can be trusted.

These benchmarks exist to be read in pairs: an engine core on one side, the library call it is built around on the other, with the ratio as the result. A ratio means something only if both sides did the work they are named for. At present nothing checks that. Each engine loop takes a `TEngineOutput`, hands `out.chains` to `DoNotOptimize` and goes round again, whatever `out.status` says.

That matters because the cores do not announce failure in any other way. Their header says that they catch every library exception and running out of memory, and answer with a status instead. A fresh `TEngineOutput` starts as `kEngineNothing` with `chains` at 0, and `kEngineBadInput`, `kEngineTooComplex` and `kEngineLibraryFailure` are all ordinary return values. A benchmark that ignores the status therefore has no way to notice that it is timing a refusal.

The direction of the error makes it worse. An engine that gives up early probably returns much sooner than one that flattens, clips and refits ten thousand contours, so a regression that breaks `OffsetCore` would look like a large speed-up. The goal is an upper bound on the ratio, so the broken engine would meet it easily.

The library side has the same gap in its preparation. `Flat` calls `bridge.Prepare` and `bridge.Flatten` and drops both statuses, and the union baseline calls `Flatten` a second time for the other group and drops that one too. If `Prepare` refuses the input, the chord error and scale may not be settled, yet the code goes on to flatten and convert with them. The baseline would then measure some other problem than the one the engine solves.

Take an offset run in which the core answers status 2, `kEngineBadInput`, with 0 chains. Under the present lines the loop passes 0 to `DoNotOptimize`, continues for as many iterations as the framework asks, and a time is printed. Under the new lines `Wrote` sees that 2 is not `kEngineOk`, calls `SkipWithError` with the text `EngineStatusText` gives for that code, and the loop breaks in its first iteration. With status 0 and, say, 1 chain, `Wrote` answers true and the loop carries on as it does now.

Now take the union baseline with a `Flatten` of the second group that answers 3, `kEngineTooComplex`. Today `b` is built from whatever `flat.closed` holds at that point, perhaps only part of the grid, and the union of the first grid with that remainder is timed. With the change, `FlatGroup` answers false before it converts anything, and the benchmark returns before the timed loop starts.

I considered `assert` or aborting the process, but both fit badly. An assertion usually disappears in the optimised build in which benchmarks are run, and an abort would take the other benchmarks' results down with the faulty one. `SkipWithError` is the framework's own means for this: it marks that one run as failed, shows the reason in the report and lets the remaining benchmarks run. Its contract is that code inside a ranged `for` has to leave the loop itself, hence the `break` after each failed check, and a plain `return` where the failure comes before the loop.

A single check of each core before the loop would keep the loop body untouched, but it would add a full extra run of a heavy operation and would say nothing about the calls that are actually timed. Checking inside the loop costs two integer comparisons and one small lookup of a status text per iteration. Against operations reported in milliseconds that is negligible, and I leave the existing `DoNotOptimize` lines as they are, so what is measured on a healthy run is in effect the same.

Status alone is not enough, so I also ask for a result. All three inputs are grids of plain contours, for which an offset, a union and a medial axis each have something to write, and zero chains with a good status would be just as misleading as a refusal. The same reasoning applies to the library side: `ClipperOffset::Execute` has no return value to test, and a failed `Clipper::Execute` leaves the fresh tree empty, so requiring `tree.Total()` to be above 0 covers both in the same way. For the Voronoi baseline the equivalent is a diagram with at least one edge.

Flattening has a quieter failure of its own. `TFlatGroup` separates closed from open paths, and only the closed ones are converted for the library. If a contour ended up among the open ones, the baseline would silently receive less input than intended. I therefore require at least one closed path and no open path, which is what these rounded polygons are meant to give. This depends on the bridge recognising them as closed; it very probably does, since otherwise these measurements would already be pointless, but a first run should confirm it.

`Flat` has to change shape for this. It returns the paths by value today, which leaves no room for a failure, so it now answers a `bool` and fills a `Paths` argument. Splitting off `FlatGroup` lets the second grid of the union go through the same checks as the first, still using the bridge that was prepared once for the whole galaxy. Calling `Flat` again for that grid would prepare the bridge a second time, which the present code does not do, so I avoid it.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. A normal run should list all six benchmarks with times and no errors. Temporarily giving `OffsetCore` a distance of 0, which its header says writes nothing, should turn the offset engine's line into an error while the other five still report. Passing an infinite added distance to `Flat` should do the same for the offset baseline, since `Prepare` documents `kEngineBadInput` for a distance that is not finite.

@@ -70,12 +70,38 @@
   return *g;
 }
 
-// The group's closed chains flattened and scaled as the engine does it.
-ClipperLib::Paths Flat(const TCommonGalaxy& g, std::size_t group, double added, TBridge& bridge) {
-  bridge.Prepare(g, kTolerance, added);
+// A call that refuses its input or comes back empty is fast and would pass
+// for a good ratio. These checks mark such a run as failed instead; each
+// answers whether the run may go on, and the benchmark stops when it may not.
+bool Require(benchmark::State& state, bool ok, const char* why) {
+  if (!ok) state.SkipWithError(why);
+  return ok;
+}
+
+bool Accepted(benchmark::State& state, std::int32_t status) {
+  return Require(state, status == kEngineOk, EngineStatusText(status));
+}
+
+bool Wrote(benchmark::State& state, const TEngineOutput& out) {
+  return Accepted(state, out.status) && Require(state, out.chains > 0, "the engine wrote no chains");
+}
+
+// The group's closed chains flattened and scaled by a prepared bridge. Every
+// contour of the grids is closed: an open one would be missing from `paths`.
+bool FlatGroup(benchmark::State& state, const TCommonGroup& group, TBridge& bridge, ClipperLib::Paths& paths) {
   TFlatGroup flat;
-  bridge.Flatten(*g.Groups()[group], flat);
-  return bridge.ToClipper(flat.closed);
+  if (!Accepted(state, bridge.Flatten(group, flat))) return false;
+  if (!Require(state, !flat.closed.empty() && flat.open.empty(), "the input is not all closed contours"))
+    return false;
+  paths = bridge.ToClipper(flat.closed);
+  return true;
+}
+
+// The same for one group of a galaxy, the bridge prepared as the engine does it.
+bool Flat(benchmark::State& state, const TCommonGalaxy& g, std::size_t group, double added, TBridge& bridge,
+          ClipperLib::Paths& paths) {
+  return Accepted(state, bridge.Prepare(g, kTolerance, added)) &&
+         FlatGroup(state, *g.Groups()[group], bridge, paths);
 }
 
 constexpr double kGrow = 2 * kRadius / 5;
@@ -85,19 +111,22 @@
   for (auto _ : state) {
     TEngineOutput out = OffsetCore(g, {kGrow, true, false}, kTolerance);
     benchmark::DoNotOptimize(out.chains);
+    if (!Wrote(state, out)) break;
   }
 }
 BENCHMARK(BM_OffsetEngine)->Unit(benchmark::kMillisecond);
 
 void BM_OffsetClipperAlone(benchmark::State& state) {
   TBridge bridge;
-  const ClipperLib::Paths paths = Flat(OneGrid(100), 0, kGrow, bridge);
+  ClipperLib::Paths paths;
+  if (!Flat(state, OneGrid(100), 0, kGrow, bridge, paths)) return;
   for (auto _ : state) {
     ClipperLib::ClipperOffset co(10.0, bridge.ChordError() * bridge.Scale());
     co.AddPaths(paths, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     ClipperLib::PolyTree tree;
     co.Execute(tree, kGrow * bridge.Scale());
     benchmark::DoNotOptimize(tree.Total());
+    if (!Require(state, tree.Total() > 0, "the library's offset is empty")) break;
   }
 }
 BENCHMARK(BM_OffsetClipperAlone)->Unit(benchmark::kMillisecond);
@@ -107,16 +136,16 @@
   for (auto _ : state) {
     TEngineOutput out = BooleanCore(g, 1, kTolerance);
     benchmark::DoNotOptimize(out.chains);
+    if (!Wrote(state, out)) break;
   }
 }
 BENCHMARK(BM_UnionEngine)->Unit(benchmark::kMillisecond);
 
 void BM_UnionClipperAlone(benchmark::State& state) {
   TBridge bridge;
-  const ClipperLib::Paths a = Flat(TwoGrids(), 0, 0, bridge);
-  TFlatGroup flat;
-  bridge.Flatten(*TwoGrids().Groups()[1], flat);
-  const ClipperLib::Paths b = bridge.ToClipper(flat.closed);
+  ClipperLib::Paths a, b;
+  if (!Flat(state, TwoGrids(), 0, 0, bridge, a)) return;
+  if (!FlatGroup(state, *TwoGrids().Groups()[1], bridge, b)) return;
   for (auto _ : state) {
     ClipperLib::Clipper c;
     c.AddPaths(a, ClipperLib::ptSubject, true);
@@ -124,6 +153,7 @@
     ClipperLib::PolyTree tree;
     c.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
     benchmark::DoNotOptimize(tree.Total());
+    if (!Require(state, tree.Total() > 0, "the library's union failed or is empty")) break;
   }
 }
 BENCHMARK(BM_UnionClipperAlone)->Unit(benchmark::kMillisecond);
@@ -133,13 +163,15 @@
   for (auto _ : state) {
     TEngineOutput out = RidgeCore(g, kTolerance);
     benchmark::DoNotOptimize(out.chains);
+    if (!Wrote(state, out)) break;
   }
 }
 BENCHMARK(BM_RidgeEngine)->Unit(benchmark::kMillisecond);
 
 void BM_RidgeVoronoiAlone(benchmark::State& state) {
   TBridge bridge;
-  const ClipperLib::Paths paths = Flat(OneGrid(32), 0, 0, bridge);
+  ClipperLib::Paths paths;
+  if (!Flat(state, OneGrid(32), 0, 0, bridge, paths)) return;
   using Seg = boost::polygon::segment_data<std::int32_t>;
   using Pt = boost::polygon::point_data<std::int32_t>;
   std::vector<Seg> segs;
@@ -154,6 +186,7 @@
     boost::polygon::voronoi_diagram<double> vd;
     boost::polygon::construct_voronoi(segs.begin(), segs.end(), &vd);
     benchmark::DoNotOptimize(vd.num_edges());
+    if (!Require(state, vd.num_edges() > 0, "the library's Voronoi diagram has no edges")) break;
   }
 }
 BENCHMARK(BM_RidgeVoronoiAlone)->Unit(benchmark::kMillisecond);
